When the peer closes in the middle of a message, the receive error looks just like the one for a peer that closes between messages: both are an unexpected end of file, with no further detail. I want a receive that is cut off inside a frame to say in its error text whether the header or the payload was cut, how many bytes of that part arrived and how many were expected. This should hold for the asynchronous and the blocking receive alike. A close between frames keeps its present text, and the error kind must stay the same in both cases.

The frame receivers have two ways to meet the end of the stream. The peer can close after a complete frame, which is how a connection normally ends, or it can stop part way through a header or payload, which usually means that it died or miscounted. Today both give the same error. The comment in `read_error` says so directly: end of file is reported "before or inside a frame alike". On the blocking side, `read_all` returns `IoError::unexpected_eof()` whenever `::read` gives 0, whatever has arrived by then.

The cause is that the place where the error is built does not know the position in the frame. `read_error` receives only the error code, and `receive_frame` ignores the byte count that `asio::async_read` yields. `read_all` gets a pointer and a remaining size, so it cannot tell a header from a payload, nor one payload chunk from the whole payload. The information exists at each of these points and is simply dropped.

A concrete case is a peer that writes 3 bytes of a header and closes. Under the present lines `receive_frame_blocking` fails with the default text, "unexpected end of file", and it gives exactly the same text when the peer closes without writing anything. With the new lines the first case reads "unexpected end of file after 3 of 8 header bytes", while the second keeps the plain text.

The payload case matters more, because payloads are read in steps of at most `RECEIVE_CHUNK`, which the 2.5 MiB example in `receive_frame` puts at 1 MiB. Suppose a header announces 2621440 bytes and the peer closes after 1572864 of them. The cut then falls in the second step, 524288 bytes into it. Reporting that step's count would mislead, so the text has to count from the start of the payload: "after 1572864 of 2621440 payload bytes". The count therefore has to live across the steps.

I want one small record for this, `PartProgress`, holding which part is being read, how many bytes it should have and how many have arrived. It can also replace the local `filled` in both payload loops, since the arrived count is the same quantity. Keeping `filled` next to a second counter would give two variables that must always agree. The loop bounds and step sizes come out the same as now, so a header announcing 0 bytes still gives an empty payload with no read.

The alternative is a new error kind for a cut frame. I reject it because `IoErrorKind` belongs to another header, and because both sides of the connection treat an unexpected end of file as the peer having gone away and end the connection silently. A different kind would turn that quiet ending into a reported failure. `IoError::unexpected_eof` already accepts a text, so the detail fits there while `kind()` and `is_disconnection()` answer as before. The price is that a side which drops disconnections will not show the new text by itself; it serves whoever inspects or prints the error.

The boundary between the two situations needs care. A header with 0 bytes arrived means that the peer closed between frames. A payload with 0 bytes arrived is different: the header was already complete and announced bytes that never came, so the frame is cut. `inside_frame` therefore returns false only for a header of which nothing has arrived, and a peer that sends a header announcing 3 bytes and then closes gives "after 0 of 3 payload bytes".

On the asynchronous side, `async_read` returns the number of bytes transferred even when the error goes into `code` through `redirect_error`. For the header I can store that count directly. For the payload I add it to the progress before checking `code`, because the bytes of the failing step belong in the text too. Adding them only after a successful check would leave out the part of the last step that did arrive.

Only end of file should get the new text. `read_error` compares the code with `asio::error::eof` and hands anything else to `IoError::from_error_code`, so a reset connection or a cancelled read keeps its own kind and text. A close between frames takes that path as well, which leaves its asynchronous text exactly as it is now. I do not switch it to the default text of the blocking side, since that would alter a message for no benefit. On the blocking side, a negative result from `::read` still goes through `from_errno`, and EINTR is still retried.

One detail on the asynchronous side remains to be checked. A cut frame's error now comes from `unexpected_eof`, whose `os_error()` is 0, instead of from `from_error_code`. The runtime's end-of-file code is not an errno value, so the earlier answer is probably 0 too, but I should confirm that before relying on it. The kind is settled, because `from_error_code` is documented to map that code to `UnexpectedEof`.

The change adds no system calls. Successful receives do at most one extra addition per read, and the text is built only once a frame is known to be cut. Both receivers build it in the same helper, so their wording for the same cut cannot drift apart. The public signatures stay as they are, and callers that only test whether a receive succeeded see no difference. The visible difference is the text of an error that was already an error.

Tests should cover a close before any byte, after 3 header bytes, straight after a header announcing a payload, and in the second chunk of a large payload, each through both receivers. Each should check that the kind is `UnexpectedEof`, and the three cut cases should check the exact text. The chunk case is the most valuable, since it would catch a count that restarts with every step. An empty frame followed by a close is also worth having: the first receive must succeed with an empty payload and the next must fail with the plain text.

@@ -4,6 +4,8 @@
  * payload length and then a descriptor count, each a little-endian 32-bit number, followed by the
  * payload. Every sender here writes a descriptor count of 0, and the receivers read only the
  * length. append_frame builds frames in memory for send_frames_blocking to write in one go.
+ * A receive whose stream ends inside a frame says in its error text how much of the header or
+ * payload had arrived.
  * split_connection gives one accepted socket separate sending and receiving handles.
  */
 #include "ipc/frame.hpp"
@@ -19,6 +21,7 @@
 #include "ipc/descriptor.hpp"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -43,9 +46,31 @@
   return v;
 }
 
-IoError read_error(const std::error_code& code) {
+enum class FramePart { Header, Payload };
+
+// How far a receive has come in one part of a frame, counted over all the reads of that part.
+struct PartProgress {
+  FramePart part;
+  size_t expected;
+  size_t arrived = 0;
+
+  // False only before the first header byte, where a peer may close without cutting a frame. With
+  // no payload byte yet the header has already arrived, so the frame has begun.
+  bool inside_frame() const { return part == FramePart::Payload || arrived > 0; }
+};
+
+// The error of a stream that ends inside a frame. The kind is the same as for a close between
+// frames; only the text tells them apart, as in "... after 3 of 8 header bytes".
+IoError cut_frame_error(const PartProgress& progress) {
+  return IoError::unexpected_eof("unexpected end of file after " + std::to_string(progress.arrived) + " of " +
+                                 std::to_string(progress.expected) +
+                                 (progress.part == FramePart::Header ? " header bytes" : " payload bytes"));
+}
+
+IoError read_error(const std::error_code& code, const PartProgress& progress) {
   // A read that returns 0 bytes is reported by the runtime as end of file, before or inside a
-  // frame alike.
+  // frame alike; the progress tells which it was.
+  if (code == asio::error::eof && progress.inside_frame()) return cut_frame_error(progress);
   return IoError::from_error_code(code);
 }
 
@@ -82,24 +107,27 @@
 asio::awaitable<IoResult<std::vector<uint8_t>>> receive_frame(FrameSocket& socket) {
   std::array<uint8_t, FRAME_HEADER_SIZE> header_bytes{};
   std::error_code code;
-  // async_read waits for the whole header; a stream that ends part way through gives an error.
-  co_await asio::async_read(socket, asio::buffer(header_bytes), asio::redirect_error(asio::use_awaitable, code));
-  if (code) co_return read_error(code);
+  PartProgress header_progress{FramePart::Header, header_bytes.size()};
+  // async_read waits for the whole header; a stream that ends part way through gives an error, and
+  // the count returned is then that of the bytes that did arrive.
+  header_progress.arrived = co_await asio::async_read(socket, asio::buffer(header_bytes),
+                                                      asio::redirect_error(asio::use_awaitable, code));
+  if (code) co_return read_error(code, header_progress);
   // Only payload_length decides how much is read; the descriptor count is decoded but not used
   // here.
   const FrameHeader header = decode_frame_header(header_bytes);
 
   std::vector<uint8_t> payload;
-  size_t filled = 0;
+  PartProgress progress{FramePart::Payload, header.payload_length};
   // Example: a header announcing 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, with the vector
   // growing just before each read. A length of 0 gives an empty payload with no read at all.
-  while (filled < header.payload_length) {
-    const size_t step = std::min<size_t>(header.payload_length - filled, RECEIVE_CHUNK);
-    payload.resize(filled + step);  // zero-filled
-    co_await asio::async_read(socket, asio::buffer(payload.data() + filled, step),
-                              asio::redirect_error(asio::use_awaitable, code));
-    if (code) co_return read_error(code);
-    filled += step;
+  while (progress.arrived < progress.expected) {
+    const size_t step = std::min<size_t>(progress.expected - progress.arrived, RECEIVE_CHUNK);
+    payload.resize(progress.arrived + step);  // zero-filled
+    const size_t got = co_await asio::async_read(socket, asio::buffer(payload.data() + progress.arrived, step),
+                                                 asio::redirect_error(asio::use_awaitable, code));
+    progress.arrived += got;  // before the check: a failed read may have taken some bytes
+    if (code) co_return read_error(code, progress);
   }
   co_return payload;
 }
@@ -120,16 +148,18 @@
   return Unit{};
 }
 
-IoStatus read_all(int fd, uint8_t* data, size_t size) {
+// Reads `size` bytes of the part that `progress` describes, counting them there as they arrive.
+IoStatus read_all(int fd, uint8_t* data, size_t size, PartProgress& progress) {
   while (size > 0) {
-    // A read of 0 bytes before `size` bytes have arrived means the peer closed mid-frame; it is
-    // reported as an unexpected end of file.
+    // A read of 0 bytes before `size` bytes have arrived means the peer closed; it is reported as
+    // an unexpected end of file, with the progress in the text when a frame had begun.
     ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return IoError::from_errno(errno);
-    if (n == 0) return IoError::unexpected_eof();
+    if (n == 0) return progress.inside_frame() ? cut_frame_error(progress) : IoError::unexpected_eof();
     data += n;
     size -= static_cast<size_t>(n);
+    progress.arrived += static_cast<size_t>(n);
   }
   return Unit{};
 }
@@ -166,15 +196,16 @@
 // length is not allocated all at once.
 IoResult<std::vector<uint8_t>> receive_frame_blocking(int fd) {
   std::array<uint8_t, FRAME_HEADER_SIZE> header_bytes{};
-  if (IoStatus got = read_all(fd, header_bytes.data(), header_bytes.size()); !got) return got.error();
+  PartProgress header_progress{FramePart::Header, header_bytes.size()};
+  if (IoStatus got = read_all(fd, header_bytes.data(), header_bytes.size(), header_progress); !got) return got.error();
   const FrameHeader header = decode_frame_header(header_bytes);
   std::vector<uint8_t> payload;
-  size_t filled = 0;
-  while (filled < header.payload_length) {
-    const size_t step = std::min<size_t>(header.payload_length - filled, RECEIVE_CHUNK);
-    payload.resize(filled + step);
-    if (IoStatus got = read_all(fd, payload.data() + filled, step); !got) return got.error();
-    filled += step;
+  PartProgress progress{FramePart::Payload, header.payload_length};
+  while (progress.arrived < progress.expected) {
+    const size_t step = std::min<size_t>(progress.expected - progress.arrived, RECEIVE_CHUNK);
+    payload.resize(progress.arrived + step);
+    // read_all moves progress.arrived on by `step` when it succeeds.
+    if (IoStatus got = read_all(fd, payload.data() + progress.arrived, step, progress); !got) return got.error();
   }
   return payload;
 }
